On the stock keypad, an amount key types its amount and then presses Enter at once, so the receiving program takes the figure before the user can change it. There is no way to put one of these amounts into a field and then correct it, add to it or move on without confirming. Let a stroke that starts on an amount key and is released on the "SP " key type that amount without Enter. While the stroke rests on "SP ", that key should show the digits about to be typed. Releasing an amount key on itself must still type the amount and Enter.

The stock keypad treats an amount as final. In OnStockKeypadButtonUp, when the release cell has an entry in kAmounts and its label in H142 equals PadLabel, the handler calls TypeDigits with the amount, taps kVkReturn and returns. The two steps always go together, so the receiving program probably takes the figure before the user can touch it. Someone who wants 20000 as a starting point and then 20500 cannot get there from this key.

A gesture for this is free. When a stroke starts on an amount key and ends on a different cell, the label comparison fails, because the label under the pointer is not the one stored in PadLabel. The handler then goes on to its tests for other labels, such as the one that compares PadLabel with kZoomLabel. An amount's label should match none of those, so such a stroke most likely does nothing today. I can give one of these endings a meaning without taking anything away from a working key.

I choose the "SP " key at column 0, row 1. Its cell is 0 + 8 x 1 = 8, the first entry of the second row of kAmounts, and that entry is nullptr, so it can never be confused with an amount of its own. The key already works as a stroke key, because a stroke that begins there opens the page menu. The new stroke runs the other way and ends there. Using the Shift latch or a separate mode would bring in state that outlives the stroke, and a user could forget that it is set. A stroke is over as soon as the button is released.

The release handler knows the cell the pointer is on and the label in PadLabel, but not the cell where the press happened. I do not want a new member for the pressed cell, since that would have to be declared outside this file. The label is enough: AmountOfLabel goes through the cells of kAmounts and returns the amount whose H142 label equals the given one, or nullptr. It relies on the amount labels differing from one another, which is probably true of the table, since each key has a different amount to announce. The lookup runs over sixteen cells, so its cost does not matter.

Take a press on column 1, row 1, whose amount is "20000" in cell 9. Released on the same key, the existing test succeeds and the handler types 20000 and Enter, both now and afterwards, because that test still comes first. Released on column 0, row 1, the present code computes cell 8, finds nullptr and types no amount. With the new branch, AmountOfLabel finds cell 9 from PadLabel, TypeDigits sends 20000 and the handler returns without tapping kVkReturn.

The order also protects the "SP " key's own behaviour. If the stroke began on "SP ", PadLabel holds kSpaceLabel, which is no amount key's label, so AmountOfLabel returns nullptr and the handler continues to the tests below as before. The same holds for a press that leaves PadLabel empty, as long as no amount key has an empty label. A release outside the grid never reaches the new branch, because it sits inside the InKeys check.

The user also needs to see what the release will do, since typing an amount by way of "SP " is not obvious. In DrawStockKeypadPage I add a branch after the page menu's condition: with the button down and the pointer on "SP ", it looks up the amount and paints the digits on that key. The page menu keeps priority for a stroke that began on "SP ". I paint the digits rather than the key's label because they are exactly what will be typed. The page presumably repaints on every pointer move, as the menu's marking of the cell under the pointer already needs that.

The longest amount needs some care. KeypadFont makes characters an eighth of a cell wide, so "10000000" with its eight digits takes about the whole key. With a cell 80 pixels wide, the text is nominally 80 pixels wide and centring it gives an offset of 0, so I move it in to 1 pixel and let TextOutFit condense it to stay within the key. "20000" is nominally 50 pixels wide there and starts at 15. The painter selects the font again itself, so it does not depend on what the key painter leaves selected, and it sets its own text and background colours.

A test should press an amount key, release it on "SP " and check that the digits go out and no Return follows. It should also pin down that a release on the same key still sends Return, that a stroke starting on "SP " still opens the menu pages, and that an amount stroke released on some other amount key types nothing. For the painting, it is enough to check that the digits appear on the "SP " cell while the button is down there, and that they do not appear when the stroke began on "SP ". The description at the top of the page's source also gains the new stroke, since it otherwise says only that these keys type an amount and Enter.

@@ -1,6 +1,8 @@
 // The stock keypad page: two rows of eight keys, twelve of them typing a
 // fixed amount and Enter, over the stock bar on row 2 (quenda3/lookup), which
-// types the code or the name of a stock quick list entry.
+// types the code or the name of a stock quick list entry. A stroke from an
+// amount key released on the "SP " key types the amount without Enter, so
+// that it can still be corrected or added to.
 #include "quenda3/frame/KeyLabelTables.h"
 #include "quenda3/pages/KeypadMenu.h"
 
@@ -20,6 +22,11 @@
     nullptr, "20000", "30000", "50000", "100000", "1000000", "10000000", nullptr,
 };
 
+// The cell of the "SP " key. A stroke from it opens the page menu; a stroke
+// from an amount key that ends on it types the amount alone.
+constexpr int kSpaceColumn = 0;
+constexpr int kSpaceRow = 1;
+
 constexpr const char* kZoomLabel = "Zoom";
 // The stock keypad's Enter stores a label of its own, so that the
 // keypad's Enter rules never read it.
@@ -27,6 +34,31 @@
 
 bool InKeys(int column, int row) {
   return column >= 0 && column < kColumns && row >= 0 && row < kKeyRows;
+}
+
+// The amount typed by the key with this label, or nullptr when no amount key
+// has it.
+const char* AmountOfLabel(const CString& label) {
+  for (int cell = 0; cell < kColumns * kKeyRows; ++cell) {
+    if (kAmounts[cell] != nullptr && H142[cell] == label) return kAmounts[cell];
+  }
+  return nullptr;
+}
+
+// The digits that a release on the "SP " key would type, centred on that key
+// and marked as under the pointer.
+void PaintAmountOnSpaceKey(Canvas& dc, int cellWidth, int cellHeight, const CString& amount) {
+  const int left = kSpaceColumn * cellWidth;
+  const int top = kSpaceRow * cellHeight;
+  dc.FillSolidRect(left, top, cellWidth, cellHeight, kKeyHighlight);
+  dc.SelectFont(KeypadFont(cellWidth, cellHeight));
+  dc.SetTextColor(kBlack);
+  dc.SetBkColor(kKeyHighlight);
+  // The longest amount is about as wide as the key: it starts at the key's
+  // edge and is drawn narrower.
+  int x = left + (cellWidth - dc.GetTextExtent(amount).cx) / 2;
+  if (x < left + 1) x = left + 1;
+  dc.TextOutFit(x, top + cellHeight / 4, amount, left + cellWidth, top + cellHeight);
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
       TapKey(kVkReturn, 0);
       return;
     }
+    if (column == kSpaceColumn && row == kSpaceRow) {
+      // A stroke from an amount key: the amount alone, without Enter.
+      const char* amount = AmountOfLabel(PadLabel);
+      if (amount != nullptr) {
+        TypeDigits(amount);
+        return;
+      }
+    }
   }
   if (PadLabel == kZoomLabel && column == 7 && row == 0) {
     CycleWindowSize();
@@ -82,6 +122,9 @@
   if (PadLabel == kSpaceLabel && ButtonDown == 1 &&
       (at(0, 1) || (PointerMoved == 1 && (HitColumn == 1 || at(0, 0) || at(0, 1) || at(0, 2))))) {
     PaintKeypadPageMenu(dc);
+  } else if (ButtonDown == 1 && at(kSpaceColumn, kSpaceRow)) {
+    const char* amount = AmountOfLabel(PadLabel);
+    if (amount != nullptr) PaintAmountOnSpaceKey(dc, CellWidth, CellHeight, amount);
   }
 }
 
